A message whose text spans several lines goes into the session log with a time stamp and an area label on its first line only. The remaining lines stand bare, so filtering the log by label or by time loses part of the message. Every line of a shown text or of a log-only note should carry the stamp and the label, with one common stamp per message. A line break at the very end of a text should no longer leave a blank line in the log. Single-line messages must be logged exactly as today, and the terminal output and the history must not change.

The session log is line-oriented: each entry is meant to read as a time stamp, a label and the text. At present `writeLog` receives one ready-made string, writes `timeStamp()`, a space, that string and a line break. It never looks inside the string. If the text contains a line break of its own, only the part before that break gets the stamp and the label, and the rest lands in the log as bare lines.

That matters because a log like this is usually searched with line-based tools. Somebody who filters for `error:` gets the first line of a two-line error and misses the second, which may hold the useful detail. Multi-line texts are also likely in practice: a report command passes `kUsage` to `hostMsg_prompt`, and a usage text probably has more than one line. Log-only notes take the same path through `hostMsg_log`, so they have the same weakness.

Take `hostMsg_error("Import failed\nRow 3 is too short")` at 10:00:00 on 2024-05-01. Today the log receives `2024-05-01 10:00:00 error: Import failed` and then a bare `Row 3 is too short`. With the new lines, the second entry becomes `2024-05-01 10:00:00 error: Row 3 is too short`, so a search for either the label or the time finds both. For a one-line text such as `Level "X" not found`, the stamp, space, label, colon, space and text come out in the same order as before, so that entry stays identical.

To repeat the label, `writeLog` has to know where the label ends and the text begins. Searching the combined string for the first `": "` would work for today's labels, but it recovers something that both callers already have separately. I therefore pass the label and the text as two arguments. `hostMsg_show` passes `hostMsg_areaName(area)` with the original text, and `hostMsg_log` passes `"note"`. The log still gets the label for status text, and the colour codes still stay out of it, because the raw text is what goes in.

I considered splitting in `hostMsg_show` and treating each line as a message of its own. That would change what readers of the history and of the last text get back, since one shown text would turn into several entries. The tests index into `hostMsg_history()`, so the number of entries matters. The layout problem belongs to the log, so the split belongs in `writeLog`, and the echo to the terminal does not need to be touched.

The time stamp is taken once per message, before the loop. Calling `timeStamp()` for each line could give two lines of the same message different seconds, which would suggest two events. Indenting the continuation lines instead would look tidy, but it would not help a search by label. The price of repeating the label is that two lines of one message look like two messages with the same stamp, which I accept for the sake of searchable entries.

The edge cases are in the splitting. An empty text must still produce one labelled entry, as it does now, so the helper returns one empty line for it. A text such as `"Done\n"` currently leaves a blank line after its entry; with the helper, the final break merely ends the last line, so one entry remains. A blank line in the middle of a text is kept and gets its own stamp and label, because it is part of what was written. The flush stays at once per message, after all its lines are written, so a finished call still leaves the log complete. The comment beside it has to say so.

A test should open a session log in a temporary file, show a two-line error and write a two-line note, then check that all four lines carry their labels and that the lines of each message share a stamp. It should also pin down the empty text, the trailing break and an inner blank line. Finally, it should check that the two-line error is still a single entry in `hostMsg_history()` and that `hostMsg_last` returns it unsplit.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide message centre that hostMsg_show feeds. Each shown text is stored as the
  * last text of its area and appended to the history as "area: text". It is also echoed to stdout
- * or stderr when the terminal is on, and written to the session log with a time stamp. The setters
- * only switch flags that are read on the next show. hostMsg_reset empties the kept text and closes
- * the log, but leaves the terminal, colour and stderr flags as they are.
+ * or stderr when the terminal is on, and written to the session log, where every line of the text
+ * carries the time stamp and the label. The setters only switch flags that are read on the next
+ * show. hostMsg_reset empties the kept text and closes the log, but leaves the terminal, colour and
+ * stderr flags as they are.
  */
 #include "host/hostMsg.h"
 
@@ -45,12 +46,30 @@
     return buf;
 }
 
-void writeLog(const std::string& line) {
+// Splits a text at its line breaks. A break at the very end only ends the last line, and an empty
+// text counts as one empty line, so the result always has at least one element.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Writes a message as one "stamp label: line" entry for each line of its text.
+void writeLog(const std::string& label, const std::string& text) {
     auto& c = centre();
     if (!c.log.is_open()) return;
-    c.log << timeStamp() << ' ' << line << '\n';
-    // Flushed after every line so the log is complete even when the process stops without closing
-    // it.
+    // Stamped once, so that all lines of a message show the same time.
+    const std::string prefix = timeStamp() + ' ' + label + ": ";
+    for (const std::string& line : splitLines(text)) c.log << prefix << line << '\n';
+    // Flushed after every message so the log is complete even when the process stops without
+    // closing it.
     c.log.flush();
 }
 
@@ -92,8 +111,9 @@
             out << shown << '\n';
         out.flush();
     }
-    // The log gets the labelled line even for status text, and never the colour codes.
-    writeLog(line);
+    // The log gets the label even for status text, and never the colour codes. It takes the label
+    // apart from the text because it repeats the label on each line of the text.
+    writeLog(hostMsg_areaName(area), text);
 }
 
 void hostMsg_status(const std::string& text) { hostMsg_show(HostMsgArea::Status, text); }
@@ -102,7 +122,7 @@
 
 // Goes neither to the terminal nor to the history, so hostMsg_history and hostMsg_last never see
 // it.
-void hostMsg_log(const std::string& text) { writeLog("note: " + text); }
+void hostMsg_log(const std::string& text) { writeLog("note", text); }
 
 std::string hostMsg_last(HostMsgArea area) { return centre().last[static_cast<int>(area)]; }
 
